The tests for reading ".dae" files say little about missing values beyond a single small table with one point per line. Nothing checks "NA" or a named missing value when points run over several lines, a column or row with no value present, missing values together with a row limit, or the in-memory operations that rebuild the columns and their extremes. A wrong answer there would shift columns or spoil a run without any warning. Please cover these cases, including malformed rows and near-miss texts such as "N/A", which must still be refused.

A missing value is part of the contract of DatosEspaciales: matriz holds doubles, a quiet NaN stands for "missing", and the extremes, the count of missing values and FilasCompletas all have to respect it. The comment at the top of the tests names the meuse data set, the free-format rules, the row limit and the failures. It does not mention missing values, and that omission matches how thin the coverage is.

The last assertions before ValuesKeepDoublePrecision show the limit well. FilasCompletas is called with columns 1 and 3 and gives rows 0 and 1, then with column 1 alone and gives rows 0, 1 and 3. Both calls find something. Neither shows what happens when a chosen column has no value at all, which is the extreme case of the same rule and the one where a run has no rows to use.

The layout matters because the reader has two ways of taking rows. When the file puts one point per line, every line must hold nvar values. Otherwise the values run on over line breaks and only their order counts. A missing value that is dropped instead of stored is caught by the count in the first mode, but in the second mode it moves every later value one place. I therefore want the same table read through both modes and compared as a whole.

The table has rows (1, missing, 3), (4, 5, missing) and (7, 8, 9). I write it with "NA", with "na" and "Na", with empty fields, with -9999 named as missing, with one value per line, and with two values on most lines. Each reading must give the column-major matrix 1, 4, 7, missing, 5, 8, 3, missing, 9. The minima are then 1, 5 and 3, the maxima are 7, 8 and 9, and only row 2, counted from 0, is complete in the three columns.

I leave empty fields out of the wrapped layouts on purpose. A line break also separates fields there, so a comma at the end of a line could be taken either as the separator or as an empty field, and the format description does not settle it. "NA" has no such ambiguity, so the wrapped cases use only that text.

Comparing such a matrix needs care, because NaN is not equal to itself. An EXPECT_EQ between two vectors with a NaN in the same place fails even when the reading is right. Checking each cell with std::isnan works for one or two cells, but it becomes long and easily skips one. A small helper, MismosValores, compares two vectors and accepts a missing value only opposite another missing value. It returns a testing::AssertionResult, so a failure names the index and the two values, and it reports a difference in size before it looks at any element. The constant kAusente needs the limits header.

The column without values is the next case. With rows "1,NA", "2," and "3,-9999", and -9999 named as missing, the second column is missing in three different spellings. Its count of missing values must be 3, and its minimum and maximum must both be NaN, since the data set promises NaN when no value is present. A plausible mistake is to leave the starting values of the search, such as an infinity or a zero, as extremes. FilasCompletas over that column must give an empty list, while the first column still gives its three rows.

A row with nothing present is the mirror of that case. Rows (1, 2), (missing, missing) and (5, 6) must still count as 3 data, because the line exists and holds two fields. Reading it as a blank line would lose a point and leave the file one row short of the announced count. Here valor(3, 2) must be 6 and the complete rows must be 0 and 2.

The named value is a number, so its spelling must not matter. With -9999 named, the texts "-9999", "-9999.0" and "-9.999e3" all stand for the same double and must be missing. The near neighbours -9999.5 and 9999 are ordinary values and must remain as the minimum and maximum. A comparison by text would miss two of the three spellings, and a comparison with a loose tolerance would swallow -9999.5, so this one column catches both mistakes.

The row limit interacts with the counts as well. For the rows (1, missing), (2, 5), (missing, 6) and (-50, missing) with a limit of 2, only the first two rows are kept. The first column then has no missing value and a minimum of 1, and the second has one missing value and a maximum of 5. Without the limit, the same text gives one and two missing values, and a minimum of -50. Reading both ways shows that the rejected rows leave no trace in the counts or extremes.

Accepting "NA" must not make the reader lenient. The failure table already refuses "x7" as value 2 of row 2 and names line 6, so I place "N/A" in the same position and expect the same location with the text «N/A». I also add a row that consists of a single "NA" where two values are due. It must fail as row 2 with 1 value, because a missing value fills one field and does not stand for the rest of the line. The loop over that table applies its checks to these two cases as well.

Two parts of the contract do not depend on a file at all. EsTextoAusente accepts "NA" in any mix of case, and texts such as "N", "nan", "N/A" or "NA7" are not it. I do not assert anything about the empty string there, because the empty field is left to each reader. llenaDesdeFilas takes rows one after the other and builds the columns, and recalculaExtremos refreshes one column after its values change, so both can be checked directly on a data set built in memory.

For that I use rows (1, missing), (3, 4) and (missing, missing). The matrix must be 1, 3, missing, missing, 4, missing, with minima 1 and 4 and maxima 3 and 4. When the 3 becomes missing and the first column is recalculated, its maximum must fall to 1. When the 1 also goes, both extremes must become NaN, while those of the second column stay at 4. This pins down that the old extremes do not survive and that the recalculation touches one variable.

I considered putting everything into the existing test of missing values, since it already has a suitable table. That would mix several reasons for failure in one place, and its data would have to change, which would disturb the results it already expects. Separate cases with their own small texts are easier to read, and the present checks stay as they are. The expectations come from the documented contract of the data set and from the message fragments already in use, so the program itself should need no change, although the reader's handling of "NA" in wrapped files is the one to watch on the first run.

@@ -1,5 +1,6 @@
-// Reading ".dae" files: the real meuse data set, the free-format rules, the
-// row limit, and the failures that must leave the data set untouched.
+// Reading ".dae" files: the real meuse data set, the free-format rules,
+// missing values, the row limit, and the failures that must leave the data set
+// untouched.
 #include "core/datos_espaciales.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,18 @@
   std::string linea, r;
   for (int n = 1; std::getline(in, linea); ++n) r += (n == 10 + fila ? cambio(linea) : linea) + "\n";
   return r;
+}
+
+const double kAusente = std::numeric_limits<double>::quiet_NaN();
+
+// Equal value by value; a missing value is equal only to another missing one.
+testing::AssertionResult MismosValores(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " valores frente a " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i]) return testing::AssertionFailure() << "valor " << i << ": " << a[i] << " frente a " << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // A data set with `filas` rows of three variables: (i, 2i, -i) for row i.
@@ -107,6 +121,28 @@
   }
 }
 
+TEST(LeeDatos, MissingValuesReadTheSameInEachLayout) {
+  // Rows (1, missing, 3), (4, 5, missing) and (7, 8, 9).
+  const std::string disposiciones[] = {
+      "1,NA,3\n4,5,NA\n7,8,9\n",
+      "1,na,3\n4,5,Na\n7,8,9\n",
+      "1,,3\n4,5,\n7,8,9\n",
+      "1,-9999,3\n4,5,-9999\n7,8,9\n",
+      "1\nNA\n3\n4\n5\nNA\n7\n8\n9\n",  // one value per line
+      "1,NA\n3,4\n5,nA\n7,8\n9\n",      // points run on over the line breaks
+  };
+  for (const std::string& filas : disposiciones) {
+    DatosEspaciales d;
+    Resultado r = Lee("t\n3,3\na,,0\nb,,0\nc,,0\n" + filas, d, 0, -9999.0);
+    ASSERT_TRUE(r.ok) << filas << r.mensaje;
+    EXPECT_TRUE(r.mensaje.empty()) << filas << r.mensaje;
+    EXPECT_TRUE(MismosValores(d.matriz, {1, 4, 7, kAusente, 5, 8, 3, kAusente, 9})) << filas;
+    EXPECT_TRUE(MismosValores(d.minimo, {1, 5, 3})) << filas;
+    EXPECT_TRUE(MismosValores(d.maximo, {7, 8, 9})) << filas;
+    EXPECT_EQ(FilasCompletas(d, {1, 2, 3}), (std::vector<int>{2})) << filas;
+  }
+}
+
 TEST(LeeDatos, NamesAreCutOrPaddedToEightCharacters) {
   DatosEspaciales d;
   ASSERT_TRUE(Lee("t\n2,1\n\"abcdefghij\",d,0\ncorto,d,0\n1,2\n", d).ok);
@@ -166,6 +202,43 @@
   EXPECT_EQ(FilasCompletas(d, {1}), (std::vector<int>{0, 1, 3}));
 }
 
+TEST(LeeDatos, AColumnOrARowMayBeWhollyMissing) {
+  DatosEspaciales d;
+  ASSERT_TRUE(Lee("t\n2,3\na,,0\nb,,0\n1,NA\n2,\n3,-9999\n", d, 0, -9999.0).ok);
+  EXPECT_EQ(d.ausentes(2), 3);
+  EXPECT_TRUE(MismosValores(d.minimo, {1, kAusente}));
+  EXPECT_TRUE(MismosValores(d.maximo, {3, kAusente}));
+  EXPECT_TRUE(FilasCompletas(d, {1, 2}).empty());
+  EXPECT_EQ(FilasCompletas(d, {1}), (std::vector<int>{0, 1, 2}));
+  // A row with nothing present is still a row.
+  ASSERT_TRUE(Lee("t\n2,3\na,,0\nb,,0\n1,2\nNA,NA\n5,6\n", d).ok);
+  EXPECT_EQ(d.N, 3);
+  EXPECT_DOUBLE_EQ(d.valor(3, 2), 6.0);
+  EXPECT_EQ(FilasCompletas(d, {1, 2}), (std::vector<int>{0, 2}));
+}
+
+TEST(LeeDatos, TheNamedMissingValueIsComparedAsANumber) {
+  DatosEspaciales d;
+  ASSERT_TRUE(Lee("t\n1,5\na,,0\n-9999\n-9999.0\n-9.999e3\n-9999.5\n9999\n", d, 0, -9999.0).ok);
+  EXPECT_TRUE(MismosValores(d.matriz, {kAusente, kAusente, kAusente, -9999.5, 9999}));
+  EXPECT_DOUBLE_EQ(d.minimo[0], -9999.5);
+  EXPECT_DOUBLE_EQ(d.maximo[0], 9999.0);
+}
+
+TEST(LeeDatos, RowsBeyondTheLimitDoNotCountAsMissing) {
+  DatosEspaciales d;
+  const std::string t = "t\n2,4\na,,0\nb,,0\n1,NA\n2,5\nNA,6\n-50,NA\n";
+  ASSERT_TRUE(Lee(t, d, 2).ok);
+  EXPECT_EQ(d.ausentes(1), 0);
+  EXPECT_EQ(d.ausentes(2), 1);
+  EXPECT_DOUBLE_EQ(d.minimo[0], 1.0);
+  EXPECT_DOUBLE_EQ(d.maximo[1], 5.0);
+  ASSERT_TRUE(Lee(t, d).ok);
+  EXPECT_EQ(d.ausentes(1), 1);
+  EXPECT_EQ(d.ausentes(2), 2);
+  EXPECT_DOUBLE_EQ(d.minimo[0], -50.0);
+}
+
 TEST(LeeDatos, ValuesKeepDoublePrecision) {
   // Coordinates 0.3 m apart at a northing of 9.1e6 stay apart.
   DatosEspaciales d;
@@ -241,6 +314,8 @@
   };
   const Caso casos[] = {
       {"\"t\"\n2,3\na,,0\nb,,0\n1,2\n3,x7\n5,6\n", {"prueba.dae", "línea 6", "dato 2 de la fila 2", "«x7»"}},
+      {"\"t\"\n2,3\na,,0\nb,,0\n1,2\n3,N/A\n5,6\n", {"prueba.dae", "línea 6", "dato 2 de la fila 2", "«N/A»"}},
+      {"\"t\"\n2,3\na,,0\nb,,0\n1,NA\nNA\n5,6\n", {"línea 6", "fila 2 tiene 1 valor "}},
       {"\"t\"\n2,3\na,,0\nb,,0\n1,2\n3,4\n5\n", {"prueba.dae", "línea 7", "fila 3 tiene 1 valor "}},
       {"\"t\"\n2,3\na,,0\nb,,0\n1\n2\n3\n4\n5\n", {"prueba.dae", "dato 2 de la fila 3", "termina"}},
       {"\"t\"\n2,3\na,,0\nb,,0\n1,2\n3,,4\n5,6\n", {"línea 6", "fila 2 tiene 3 valores"}},
@@ -279,6 +354,28 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(DatosEspaciales, OnlyNaInAnyCaseIsAMissingText) {
+  for (const char* s : {"NA", "na", "Na", "nA"}) EXPECT_TRUE(EsTextoAusente(s)) << s;
+  for (const char* s : {"N", "nan", "N/A", "NA7", "0", "-9999"}) EXPECT_FALSE(EsTextoAusente(s)) << s;
+}
+
+TEST(DatosEspaciales, ExtremesFollowTheValuesPresentInMemory) {
+  DatosEspaciales d;
+  d.nvar = 2;
+  d.N = 3;
+  d.llenaDesdeFilas({1, kAusente, 3, 4, kAusente, kAusente});
+  EXPECT_TRUE(MismosValores(d.matriz, {1, 3, kAusente, kAusente, 4, kAusente}));
+  EXPECT_TRUE(MismosValores(d.minimo, {1, 4}));
+  EXPECT_TRUE(MismosValores(d.maximo, {3, 4}));
+  d.matriz[1] = kAusente;
+  d.recalculaExtremos(1);
+  EXPECT_TRUE(MismosValores(d.maximo, {1, 4}));
+  d.matriz[0] = kAusente;
+  d.recalculaExtremos(1);
+  EXPECT_TRUE(MismosValores(d.minimo, {kAusente, 4}));
+  EXPECT_TRUE(MismosValores(d.maximo, {kAusente, 4}));
+}
+
 TEST(LeeDatos, MissingFileIsNamed) {
   DatosEspaciales d;
   Resultado r = LeeDatos("/no/existe/datos.dae", d);
